When two users' tick checksums for a minute are compared, AddChecksums finds the first differing tick in two passes that each compute a tick number, which makes the 1-based rule easy to break. Make this search one simple step with the same results.

Once another user's checksums for the minute are stored, AddChecksums looks for the first differing tick in two stages. A loop over the common length sets differingTick to tick + 1 and breaks at the first unequal pair. A second condition then handles sets of different lengths, and only applies if differingTick is still 0. The conversion from a zero-based index to a tick counted from 1 therefore stands in two expressions. The second stage also relies on differingTick, an output parameter, to know whether the loop found anything.

Both stages ask the same question: where do the two sequences first part? The std::mismatch overload that takes both end iterators answers it directly, because it stops at the first unequal pair or at the end of the shorter range. I put this into a small function in the anonymous namespace, GNFirstDifferingTick, which returns 0 if both iterators reach their ends. Otherwise it returns the distance from the beginning plus 1. I could merge the two stages inside the loop by running to the longer length, but that needs a bounds check for each side on every tick. Comparing the vectors with == is not enough either, since it gives no position.

For {1, 2, 9, 4} against {1, 2, 3, 4}, the present loop stops at index 2 and gives tick 3. The new function finds the mismatch at distance 2 and also returns 3. For {5, 6} against {5, 6, 7}, the loop finds nothing and the length condition gives 2 + 1 = 3. With std::mismatch, the first iterator is at its end but the second is not, so the result is again 3. Equal sets, including two empty ones, still give 0.

The stored set must be read before m_checksums.erase(first), and the call stays ahead of it. The function returns a plain number, so no reference into the erased entry remains. Tests should pin down the tick for an unequal sum and for a missing last sum, with the shorter set arriving first and also second, as well as 0 for equal sets.

@@ -16,6 +16,16 @@
 std::string GNMinuteText(std::uint32_t minutes)
 {
     return "minute " + std::to_string(minutes);
+}
+
+// The first tick whose sums differ or that one side lacks: 58 sums against 60 that begin alike give
+// tick 59. Ticks count from 1, leaving 0 to mean no difference.
+std::int32_t GNFirstDifferingTick(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (parted.first == left.end() && parted.second == right.end())
+        return 0;
+    return static_cast<std::int32_t>(parted.first - left.begin() + 1);
 }
 } // namespace
 
@@ -120,19 +130,7 @@
             m_checksums[minute] = MinuteChecksums{userId, checksums};
         return Outcome::Accepted;
     }
-    const std::vector<std::int32_t>& other = first->second.checksums;
-    const std::size_t common = std::min(other.size(), checksums.size());
-    for (std::size_t tick = 0; tick < common; ++tick) {
-        if (other[tick] != checksums[tick]) {
-            // Ticks count from 1, leaving 0 to mean no difference.
-            differingTick = static_cast<std::int32_t>(tick + 1);
-            break;
-        }
-    }
-    // If the shared ticks agree but the lengths differ, the first tick that one side lacks is
-    // named: 58 sums against 60 give tick 59.
-    if (differingTick == 0 && other.size() != checksums.size())
-        differingTick = static_cast<std::int32_t>(common + 1);
+    differingTick = GNFirstDifferingTick(first->second.checksums, checksums);
     // With two users the second set settles the minute.
     m_checksums.erase(first);
     if (differingTick != 0) {
